The picture preview in the image chooser is a separate popup that is positioned only when a row is tapped. If the dialog then moves, the preview stays at its old screen position, away from its row. After a resize it may lie outside the file list, and if the dialog is hidden it remains alone on the screen. The preview should move along with the dialog. After a resize it should be fitted beside its row again, or go away if that row has scrolled or the touched spot has left the list. It should disappear when the dialog is hidden.

The preview window is made in WM_CREATE with WS_POPUP, so it is not a child of the dialog and its position is in screen coordinates. At the end of OnTouched, the code asks PlaceThumbnail for a rectangle, passes it to MoveWindow, starts the load and shows the window. That rectangle is correct for the list's position at the moment of the tap, and WndProc has no case that revisits it when the dialog itself changes.

Three events make it wrong. WM_MOVE shifts the dialog and its list, but a popup does not move with its owner. WM_SIZE probably makes GFileDialog lay out the list again, so the preview can end up over the buttons or outside the dialog. WM_SHOWWINDOW with a zero wParam hides the dialog, but hiding an owner this way does not hide a popup that it owns. None of the three has a case of its own in WndProc today, so they go to the base class without touching the preview.

The simplest answer is to hide the preview in all three cases. For a hidden dialog that is right. For a move it is more than necessary, because the row is still at the same place in the list and the picture may already be decoded. I therefore treat the cases differently: a move carries the preview along, a resize fits it again where that makes sense, and hiding the dialog puts it away.

For a move I need the preview's new position without keeping extra state in the class, since the header stays as it is. GetCurPoint on the list already supplies the touch point for the first placement, and it is in the list's client coordinates, which a move of the dialog does not change. Calling PlaceThumbnail again with that point therefore gives the same spot relative to the list's new screen position. The picture's size is not at hand, but the preview window has the picture's shape up to rounding, so its own width and height can stand in for it.

The carrying step uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE and does not call Start. Restarting the decoder for every WM_MOVE of a drag would be wasteful and would flicker. The preview is translucent and blends over a picture of what lies beneath it, but the same part of the list is beneath it after the move, so that picture still matches.

Take a preview 100 wide and 75 high at screen position (60, 120), and move the dialog 40 pixels to the right. Under the present lines nothing reacts: the preview stays at (60, 120) while its row is now 40 pixels further right. With the new WM_MOVE case, PlaceThumbnail receives the same list point and the size 100 by 75, and the preview goes to (100, 120). Its size, z-order and loaded picture are left alone.

A resize is different, because the list beneath the preview may look different and the room for the picture may have changed. Here the preview has to be hidden, measured again, loaded for its new width and shown after the list has painted. Those are exactly the steps at the end of OnTouched, from reading the picture's header to the final SetWindowPos. I move them into a file-local function, ShowPreview, which both paths call, so the rule that the list paints before the preview takes its picture is written down once. It needs only public members of the dialog plus the list's window handle.

ShowPreview returns 0 when the header cannot be read or the preview window does not exist, and 1 otherwise. OnTouched ignores the result, so a tap gives what it gives today. The WM_SIZE case uses it: if the file has disappeared in the meantime, m_posShown is set to null, because no row has a preview any more.

The order inside WM_SIZE matters. The path, the touch point and the scroll position are read before the base class lays out the list. The path is copied into a local buffer because GetPath returns the preview window's own storage, and Start would otherwise be handed a pointer into the object it is resetting. After the base call I check visibility again, since the new layout may have scrolled or reloaded the list, and both of those already put the preview away.

Then I decide whether the row is still where it was. If the scroll position differs, the row has moved away from the touch point, and the preview goes away just as it does for kMsgListScrolled. If the touch point is at or below the bottom of the list's client area, there is nothing left to sit beside. For example, with a touch at y = 150 and an unchanged scroll position, a list that shrinks to a client height of 180 gets its preview again, because 150 is less than 180. A list that shrinks to 120 loses it. Under the present lines the preview stays on the screen in both cases. A point beyond a narrower list's right edge needs no test, because PlaceThumbnail is meant to keep its result inside the list window.

All of this depends on the preview being visible. The dialog also gets WM_SIZE while it is being created, and it may be moved with no preview showing. IsPreviewShown answers 0 both for a missing window and for a hidden one, so those messages reach the base class as they do now. It is the same test that OnTouched makes before its toggle, so OnTouched uses it too. For WM_SHOWWINDOW I act only on a zero wParam, and HideThumbnail followed by clearing m_posShown is the pair that the scroll case already uses.

One assumption has to be checked: GetCurPoint must still return the tapped point when the dialog moves later. The toolkit follows Windows CE and is driven by a pen, so the point probably changes only when the list is touched, and such a touch probably ends in kMsgListTouched or kMsgListScrolled. If plain pointer movement also updated it, a move could place the preview beside another row, and the point would then have to be remembered at the tap.

A test should show a preview, move the dialog by a known offset and expect the preview's window rectangle to shift by the same offset, with the same path and the same GetShownRow. A second one should shrink the dialog so that the touched row stays in view, and expect the preview inside the list's new rectangle. A third should shrink it until the touch point falls below the list, and expect a hidden preview and a null GetShownRow. Hiding the dialog should give that same result and leave no load running.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+int IsPreviewShown(const GThumbnailWnd& thumbnail) {
+    const HWND hwnd = thumbnail.GetSafeHwnd();
+    return hwnd && ::IsWindowVisible(hwnd);
+}
+
+// Places the hidden preview for a touch at a list point, starts its load and shows it. 0 when
+// the picture's header cannot be read or there is no preview window.
+int ShowPreview(GImageFileDlg& dlg, HWND list, LPCWSTR path, POINT touch) {
+    GImage probe;
+    int pw = 0, ph = 0;
+    if (!probe.PreLoad(path, pw, ph) || pw <= 0 || ph <= 0)
+        return 0;
+    const RECT at = dlg.PlaceThumbnail(touch, pw, ph);
+    GThumbnailWnd* thumbnail = dlg.GetThumbnail();
+    const HWND hwnd = thumbnail->GetSafeHwnd();
+    if (!hwnd)
+        return 0;
+    ::MoveWindow(hwnd, at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
+    thumbnail->Start(path);
+    // What lies beneath must be painted before the preview takes its picture of it.
+    ::UpdateWindow(list);
+    thumbnail->ShowWindow(SW_SHOWNOACTIVATE);
+    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return 1;
+}
+
+// Takes a shown preview along after the list moved on the screen. The preview has the shape of
+// its picture, so its own size finds the same place in the list again; the rows beneath it are
+// the same too, so neither the picture nor the background is made anew.
+void CarryPreview(GImageFileDlg& dlg, POINT touch) {
+    const HWND hwnd = dlg.GetThumbnail()->GetSafeHwnd();
+    RECT rc{0, 0, 0, 0};
+    ::GetWindowRect(hwnd, &rc);
+    const RECT at = dlg.PlaceThumbnail(touch, rc.right - rc.left, rc.bottom - rc.top);
+    ::SetWindowPos(hwnd, HWND_TOP, at.left, at.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 GImageFileDlg::GImageFileDlg(int open, LPCWSTR folder, LPCWSTR filter)
     : GFileDialog(open, nullptr, 0, folder, filter, nullptr), m_nThumbWidth(ApplyHires(100)) {}
@@ -75,8 +117,7 @@
     GFileItem* item = m_fileList.GetFileItem(pos);
     if (!item || item->GetKind() != eFileItemFile || !item->GetLabel())
         return;
-    const HWND thumb = m_thumbnail.GetSafeHwnd();
-    const int wasShown = thumb && ::IsWindowVisible(thumb);
+    const int wasShown = IsPreviewShown(m_thumbnail);
     HideThumbnail();
     // A second tap on the row whose preview shows puts it away. A preview that a press on it
     // put away shows again on the next tap.
@@ -92,21 +133,7 @@
     if (n == 0 || path[n - 1] != u'\\')
         wcsncat(path, u"\\", MAX_PATH - 1 - wcslen(path));
     wcsncat(path, item->GetLabel(), MAX_PATH - 1 - wcslen(path));
-    GImage probe;
-    int pw = 0, ph = 0;
-    if (!probe.PreLoad(path, pw, ph) || pw <= 0 || ph <= 0)
-        return;
-    const RECT at = PlaceThumbnail(m_fileList.GetCurPoint(), pw, ph);
-    if (!m_thumbnail.GetSafeHwnd())
-        return;
-    ::MoveWindow(m_thumbnail.GetSafeHwnd(), at.left, at.top, at.right - at.left, at.bottom - at.top,
-                 FALSE);
-    m_thumbnail.Start(path);
-    // What lies beneath must be painted before the preview takes its picture of it.
-    ::UpdateWindow(m_fileList.GetSafeHwnd());
-    m_thumbnail.ShowWindow(SW_SHOWNOACTIVATE);
-    ::SetWindowPos(m_thumbnail.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowPreview(*this, m_fileList.GetSafeHwnd(), path, m_fileList.GetCurPoint());
 }
 
 LRESULT GImageFileDlg::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +141,32 @@
         case WM_CREATE:
             m_thumbnail.Create(hwnd, u"Thumbnail", WS_POPUP, 0, 0, 0, 0);
             return GFileDialog::WndProc(hwnd, msg, wParam, lParam);
+        case WM_MOVE: {
+            const LRESULT r = GFileDialog::WndProc(hwnd, msg, wParam, lParam);
+            if (IsPreviewShown(m_thumbnail))
+                CarryPreview(*this, m_fileList.GetCurPoint());
+            return r;
+        }
+        case WM_SIZE: {
+            if (!IsPreviewShown(m_thumbnail))
+                break;
+            // A copy: the preview's own path buffer is rewritten when it starts again.
+            WCHAR path[MAX_PATH];
+            lstrcpynW(path, m_thumbnail.GetPath(), MAX_PATH);
+            const POINT touch = m_fileList.GetCurPoint();
+            const int scroll = m_fileList.GetScrollPosV();
+            const LRESULT r = GFileDialog::WndProc(hwnd, msg, wParam, lParam);
+            // A scroll or a reload during the new layout has put the preview away already.
+            if (!IsPreviewShown(m_thumbnail))
+                return r;
+            HideThumbnail();
+            RECT list{0, 0, 0, 0};
+            ::GetClientRect(m_fileList.GetSafeHwnd(), &list);
+            const int rowStays = m_fileList.GetScrollPosV() == scroll && touch.y < list.bottom;
+            if (!rowStays || !ShowPreview(*this, m_fileList.GetSafeHwnd(), path, touch))
+                m_posShown = nullptr;
+            return r;
+        }
         case WM_DESTROY:
             m_thumbnail.Stop();
             m_thumbnail.Destroy();
@@ -129,6 +182,13 @@
             HideThumbnail();
             m_posShown = nullptr;
             break;
+        case WM_SHOWWINDOW:
+            // The preview is a popup of its own and would stay on the screen without the dialog.
+            if (!wParam) {
+                HideThumbnail();
+                m_posShown = nullptr;
+            }
+            break;
         default:
             break;
     }
